The embedded image tests say little about the colours that tinted images end up with. The SVG icons are parsed and measured but never painted, so an icon that ignores the requested colour, or keeps an earlier one, still passes. The wordmark test accepts text colour inside the accent mark, does not pin where the colour changes, does not check that clear parts of the mask stay clear, and builds a fresh component for each palette. The tests should cover these cases, because the same images are recoloured whenever the palette switches.

The SVG test stops once a drawable exists. It asserts that createFromSVG returns something and that the drawable bounds are wider and taller than 4 units. Those are statements about geometry, and none of them touches a pixel. An icon whose shapes cannot be recoloured has the same bounds as one that can, so the property that matters most for a tinted icon goes unchecked.

The program draws its line icons through SvgIcon, which starts with white as its current colour and recolours its drawable when a draw call brings a different one. That makes two separate steps worth checking: from the white the icon was parsed with to a first colour, and from the first colour to a second. A palette switch relies on the second step, because by then the icon no longer holds white.

I therefore hand each parsed drawable to one SvgIcon and paint it in red and then in blue. The red picture must contain solid red pixels, and the blue picture must contain solid blue pixels and no solid red ones. The last check catches a shape that took the first colour and then stayed there. If I used a new icon for each colour, I would test the step from white twice and the later step not at all.

Painting goes through renderPainted, which already exists for looks that are not components and keeps a PNG for people to open. I use an area of 480 by 120 at scale 1, because a long, low logo fitted into a small square would shrink until its strokes had few solid pixels. Square icons still get up to 120 pixels of height, so their strokes should have solid interiors. I only ask for more than 0 solid pixels, since the exact coverage differs per drawing and is not the point here.

I considered replacing the placeholder text with red and blue and parsing each version separately. That would show that the files accept a colour, but it would bypass the recolouring the program does at paint time. One parse followed by two draws is also less work and closer to real use.

The counting needs some care with soft edges. A pixel with very low alpha stores its colour channels coarsely, so after conversion back to a plain colour it can land near a colour that nobody painted. For checks that expect exactly 0 matches, that would be a source of false failures. The new count therefore accepts a pixel only when its alpha is 0xff and closeTo agrees.

The wordmark test has a gap that its own comment admits: text colour inside the mark is merely not counted. Suppose the accent started at column 480 instead of 460. Solid shapes in columns 460 to 479 would then be painted in the text colour, the inMark condition would add 0 for them, and the test would pass as long as the remaining accent pixels still exceeded 200. With the new expectation, a solid text pixel anywhere from column 460 onwards fails. The column comes from the image width times 23 over 27, which is exactly 460 for a width of 540.

That check still depends on where the logo has shapes. If the drawing has a gap around the boundary, a small shift could go unnoticed. I add a case with an artificial mask of 540 by 120 whose upper 60 rows are clear and whose lower 60 rows are solid white across the full width. In the 135 by 30 component, the colour changes at 115, because 135 times 23 over 27 is 115.

For that mask, the probe at x 114 and y 22 must show the text colour and the probe at x 116 must show the accent. At scale 4 these correspond to pixel columns 456 and 464, on either side of 460. In the example with the accent starting at column 480, the probe at 116 would read text colour and fail at once. I leave one design unit on each side of the boundary, so the case does not depend on how the edge column itself is blended.

The clear upper half covers another omission. A wordmark that filled its background with some third colour would still reach more than 1000 text pixels and more than 200 accent pixels, and would still have no accent in the word. The existing check with a null image would not necessarily notice either, since paint could return early in that case. Probing the artificial mask at y 7 and expecting alpha 0 at all six x positions rules out such a fill for a real image.

The logo test currently constructs its Wordmark inside the loop, after applyPalette has run. A component that read its colours in the constructor would therefore pass in both modes. The palette is documented as being read at paint time, so I construct the component once before the loop and repaint it after each switch. The new mask case does the same. The text colours of the two palettes probably differ clearly, which is what gives the reused component its value.

The snapshot, drawing helper and palette headers are currently included halfway down, between two anonymous namespaces. The SVG test comes before that point and now needs the snapshot helper, so I move these includes to the top and let a single namespace run through. The opening comment also has to change, since two tests now switch the palette and hold the guard, and the SVG images are painted as well as parsed.

Nothing that is checked today becomes weaker. The limits of 1000 and 200 and the zero for accent in the word stay, and their counts are still made with closeTo alone. I keep the opacity condition out of them, so their meaning does not change. The new tests should pass with the program as it stands, because they expect only what the component and icon declarations promise: text colour followed by accent for the last 4/27, and an icon that takes the colour it is drawn with.

@@ -1,13 +1,16 @@
 /*
  * Looks up embedded images by resource name and checks what comes back: PNGs are decoded and
- * sampled for size, colour variety and alpha, while SVG text is recoloured, parsed and turned into
- * drawables. The last test goes one step further and paints a PNG mask through the wordmark
- * component in both palettes, then counts coloured pixels in the snapshot. The palette is shared
- * state, so that test holds a guard while it switches.
+ * sampled for size, colour variety and alpha, while SVG text is recoloured, parsed, turned into
+ * drawables and painted in two colours. The last two tests paint a PNG mask through the wordmark
+ * component in both palettes and check the colours in the snapshot. The palette is shared state,
+ * so those tests hold a guard while they switch it.
  */
+#include "SnapshotHelper.h"
 #include "model/EmbeddedResources.h"
 #include "ui/shell/PngIconButtons.h"
+#include "ui/theme/DrawingHelpers.h"
 #include "ui/theme/IconButtons.h"
+#include "ui/theme/Palette.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,27 @@
 
 namespace
 {
+// How many fully opaque pixels lie close to a colour, from a column to the right edge. Soft edges
+// are left out, as their colour channels are too coarse to compare at low alpha.
+int countSolid (const juce::Image& image, juce::Colour colour, int fromColumn = 0)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = fromColumn; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            count += c.getAlpha() == 0xff && brindlex::test::closeTo (c, colour) ? 1 : 0;
+        }
+    return count;
+}
+
+// Paints an icon in one colour, on an area wide enough for a long logo to keep solid strokes.
+juce::Image paintIcon (grovik::theme::SvgIcon& icon, juce::Colour colour, const juce::String& snapshotName)
+{
+    const auto paint = [&] (juce::Graphics& g) { icon.draw (g, { 0.0f, 0.0f, 480.0f, 120.0f }, colour, 0.0f); };
+    return brindlex::test::renderPainted (480, 120, 1.0f, snapshotName, paint).image;
+}
+
 // Every image of the resource index decodes at the size it was drawn for and holds a picture,
 // not an empty canvas.
 TEST (EmbeddedImages, EveryPngDecodesAtItsSizeAndShowsSomething)
@@ -92,25 +116,52 @@
         ASSERT_NE (drawable, nullptr) << name;
         EXPECT_GT (drawable->getDrawableBounds().getWidth(), 4.0f) << name;
         EXPECT_GT (drawable->getDrawableBounds().getHeight(), 4.0f) << name;
+
+        // One icon painted twice: the second colour has to replace the first, not only the white
+        // the icon was parsed with.
+        grovik::theme::SvgIcon icon;
+        icon.drawable = std::move (drawable);
+        const auto red = paintIcon (icon, juce::Colours::red, juce::String ("svg-") + name + "-red");
+        EXPECT_GT (countSolid (red, juce::Colours::red), 0) << name;
+        const auto blue = paintIcon (icon, juce::Colours::blue, juce::String ("svg-") + name + "-blue");
+        EXPECT_GT (countSolid (blue, juce::Colours::blue), 0) << name;
+        EXPECT_EQ (countSolid (blue, juce::Colours::red), 0) << name;
     }
 }
-} // namespace
 
-#include "SnapshotHelper.h"
-#include "ui/theme/DrawingHelpers.h"
-#include "ui/theme/Palette.h"
+// A mask that is solid from edge to edge in its lower half pins the place where the colour
+// changes, which the logo's own shapes need not touch. Its clear upper half must stay clear.
+TEST (EmbeddedImages, WordmarkChangesColourAtTheMarkAndKeepsClearPartsClear)
+{
+    brindlex::test::ScopedDarkPaletteReset reset;
+    juce::Image mask (juce::Image::ARGB, 540, 120, true);
+    mask.clear ({ 0, 60, 540, 60 }, juce::Colours::white);
+    grovik::theme::Wordmark wordmark (mask);
+    wordmark.setSize (135, 30);
+    for (const int mode : { 0, 1 })
+    {
+        grovik::theme::applyPalette (mode);
+        const auto shot = brindlex::test::renderSnapshot (wordmark, 4.0f, juce::String ("wordmark-bar-") + (mode == 1 ? "light" : "dark"));
+        // The mark starts at 135 * 23 / 27 = 115.
+        for (const float x : { 1.0f, 60.0f, 114.0f, 116.0f, 125.0f, 134.0f })
+        {
+            const auto expected = x < 115.0f ? grovik::theme::colours::text : grovik::theme::colours::accent;
+            EXPECT_TRUE (brindlex::test::closeTo (shot.at (x, 22.0f), expected)) << "mode " << mode << ", x " << x;
+            EXPECT_EQ (shot.at (x, 7.0f).getAlpha(), 0) << "mode " << mode << ", x " << x;
+        }
+    }
+}
 
-namespace
-{
 // The wordmark tints the logo's mask: the word in the text colour, its last 4/27 in the accent.
 TEST (EmbeddedImages, WordmarkPaintsTheWordInTextAndTheMarkInAccent)
 {
     brindlex::test::ScopedDarkPaletteReset reset;
+    // One component for both palettes, so colours kept from an earlier paint would show.
+    grovik::theme::Wordmark wordmark (grovik::loadEmbeddedImage ("groviklogo_png"));
+    wordmark.setSize (135, 30);
     for (const int mode : { 0, 1 })
     {
         grovik::theme::applyPalette (mode);
-        grovik::theme::Wordmark wordmark (grovik::loadEmbeddedImage ("groviklogo_png"));
-        wordmark.setSize (135, 30);
         // At scale 4 the 135 by 30 component renders as 540 by 120 pixels, the size of the PNG
         // itself.
         const auto shot = brindlex::test::renderSnapshot (wordmark, 4.0f, juce::String ("wordmark-") + (mode == 1 ? "light" : "dark"));
@@ -120,7 +171,8 @@
             {
                 const auto c = shot.image.getPixelAt (x, y);
                 // Here 540 * 23 / 27 = 460, so columns 460 to 539 belong to the mark. Text colour
-                // there is merely not counted, but accent colour left of it fails the test.
+                // there is left out of this count and ruled out after the loop; accent colour left
+                // of it fails the test as well.
                 const bool inMark = (float) x >= shot.image.getWidth() * 23.0f / 27.0f;
                 if (brindlex::test::closeTo (c, grovik::theme::colours::text))
                     text += inMark ? 0 : 1;
@@ -130,6 +182,7 @@
         EXPECT_GT (text, 1000);
         EXPECT_GT (accent, 200);
         EXPECT_EQ (accentInWord, 0);
+        EXPECT_EQ (countSolid (shot.image, grovik::theme::colours::text, shot.image.getWidth() * 23 / 27), 0);
     }
 
     // A null image is a legal input: the wordmark must then paint nothing, not even a background.
